The palette tests render IROnly only from pictures in which every pixel is present. IROnly promises black where the thermal picture has no pixel, yet a strategy that ignored the mask and painted palette colours into the gaps would pass these tests. Please cover renderings with missing pixels for an added palette, for an added palette that replaces a built-in one, and for a built-in palette kept after a refused code. Present pixels must keep their palette colour and missing ones must be opaque black. A failure should say which grey value is wrong and what was found there.

Colours is the way these tests read a palette back: it renders one thermal pixel per grey value through IROnly and returns the output words. It builds its own mask, a vector of kPaletteEntries ones, and points all three pictures at it. The comment there says outright that this leaves no grey value masked out. Every comparison made through Colours is therefore a comparison of a picture without gaps.

The IROnly header promises more than that: the thermal picture in palette colours, and black where the thermal picture has no pixel. The second half matters to palettes in particular, because a missing pixel still has some byte in the thermal buffer, and a fuse that forgot the mask would turn that byte into a plausible palette colour. Nothing in the present form of Colours can tell such a fuse from a correct one.

Take a table whose first two entries are 17, 20, 23 and 26, 29, 32. Words packs the first through Fusion::Word as 0xFF171411 and the second as 0xFF201D1A. With the all-ones mask, Colours should return exactly these two words at positions 0 and 1. A strategy that ignores the mask returns them too, so the comparison passes in both cases.

With the even grey values missing, the expected word at position 0 becomes Fusion::kBlack, which is 0xFF000000, while position 1 stays 0xFF201D1A. The strategy that ignores the mask still gives 0xFF171411 at position 0, and now the test fails. The correct strategy passes, because the header describes precisely this result.

The smallest opening for this is to let the caller of Colours supply the mask, with a full mask as the default. The existing calls keep their form and still render a picture without gaps, so no present check loses anything. Words needs the same option, since the expected side has to know which entries turn black. It starts from a vector of kBlack and packs only the entries whose mask byte is set, which for a full mask gives the same words as before.

I consider putting the expectation into the test functions instead, for example by rendering with a mask and then looping over the words there. That would repeat the rule about black pixels in three tests. Keeping it in Words means the rule is written once, and a rendering and a table are still compared entry for entry under one mask.

A separate test function would be the other natural home, but each slot has to be declared in the class, which lives in the header. The existing tests already set up the interesting situations, namely a palette just added, an added one that has displaced a built-in one, and a palette kept after a refusal. Checking the gaps at those points says more than one isolated case with the default palette would.

The choice of palette matters. XK0100 is a grey ramp from black to white, so a missing grey 0 looks the same whether the mask is respected or not. The custom tables do not have this blind spot: their neighbouring bytes differ by a fixed step, so no entry can be three zeros. XK0300 starts at 0x000027, which is also distinguishable from black at grey 0. That is why I place the checks in tests that use these tables.

For the masks I want each grey value to be seen both missing and present. Clearing the even values and then the odd values does this with two renderings, and it also makes neighbouring pixels differ, which catches a fuse that decides for a group of pixels at once. I add a mask without the last grey value, since the end of a row is where a loop that works in blocks may behave differently, and one in which everything is missing. One helper with a first value and a step can describe all four.

Mask bytes stay 0 or 1. The picture header defines the mask as 1 for a pixel that came from inside the source picture, so other non-zero values would test something that is not promised. All three pictures go on sharing one buffer, as they do now. The vector is owned by the caller or is the full mask constant, so it outlives the call to fuse, and the comment in Colours has to say that instead of claiming that the mask is all ones.

Comparing two vectors of 256 words gives a poor failure text, and with four masks it would be unclear which rendering went wrong. So I let one helper run all the masks and return a description of the first difference, or an empty string when they all agree. For the example above it reads "even greys missing, grey 0: ff171411 instead of ff000000". The tests compare that string with an empty QString, so the text shows up as the actual value.

The alpha byte deserves a thought. A missing pixel is expected to be opaque black, not a word of zero. Since the whole word is compared, a strategy that skipped missing pixels and left a zero in the output would be reported as well, with 00000000 against ff000000. This follows from the strategy interface, which asks for alpha 255 in every output word.

In the test for an added code, I follow the masked renderings with another comparison without gaps. This pins down that the mask belongs to the pictures and that the palette in the strategy is not altered by rendering with gaps. In the test where an added table wins over a built-in one, both strategies are checked, because both hold the same code and should show the same table around the gaps. After a refused code, the masked check compares against the built-in table of XK0300 itself, so it does not depend on a rendering taken earlier.

None of this touches the registry beyond what the tests already do: no new code is added and no further code is taken, so the warning at the top of the file about tables outliving their test needs no change. That opening comment should mention the masks, though, since it explains how a rendering and a table are compared. The formatting only needs QString and QChar, which QtTest already brings in, so no include is required.

@@ -1,7 +1,9 @@
 /*
  * Checks palettes from two sides: the RGB bytes that lookup_builtin_palette copies out, and the
  * packed words an IROnly strategy produces after set_palette. Colours renders one pixel per grey
- * value and Words packs an RGB table, so a rendering and a table compare entry for entry. The
+ * value and Words packs an RGB table, so a rendering and a table compare entry for entry. Both can
+ * leave out grey values through a mask: such a pixel has to be black, whatever colour the palette
+ * gives its grey value, and MaskedDifference describes the first word that is not as expected. The
  * built-in tables are registered in initTestCase, before the first test runs. Tables given to
  * fusion_add_palette outlive the test that added them, so a test that expects a code to be unknown
  * depends on no earlier test having added it.
@@ -20,15 +22,44 @@
 using namespace dual_align_fusion;
 
 namespace {
+// One byte per grey value, as in the mask of a picture: 1 where the pixel is present, 0 where it is
+// missing. Here no pixel is missing.
+const std::vector<uint8_t> kFullMask(kPaletteEntries, 1);
+
+// Leaves out grey value nFirst and every nStep-th one after it.
+std::vector<uint8_t> MaskWithout(int nFirst, int nStep)
+{
+    std::vector<uint8_t> mask = kFullMask;
+    for (int g = nFirst; g < kPaletteEntries; g += nStep)
+        mask[g] = 0;
+    return mask;
+}
+
+struct MaskCase {
+    const char* pName;
+    std::vector<uint8_t> mask;
+};
+
+// The first two masks together show each grey value once missing and once present, with neighbours
+// that differ. The third has its only gap at the end of the row.
+std::vector<MaskCase> MaskCases()
+{
+    return {
+        {"even greys missing", MaskWithout(0, 2)},
+        {"odd greys missing", MaskWithout(1, 2)},
+        {"last grey missing", MaskWithout(kPaletteEntries - 1, 1)},
+        {"all greys missing", MaskWithout(0, 1)},
+    };
+}
+
 // Entry g of the strategy's palette, read back through IROnly: one thermal pixel per grey value.
-std::vector<uint32_t> Colours(IROnly& strategy)
+// Where mask is 0 the pixel is missing, and word g is what the strategy writes for a gap.
+std::vector<uint32_t> Colours(IROnly& strategy, const std::vector<uint8_t>& mask = kFullMask)
 {
     Image<3> visible(1, kPaletteEntries);
     Image<1> thermal(1, kPaletteEntries);
     Temperature temperature(1, kPaletteEntries);
-    std::vector<uint8_t> mask(kPaletteEntries, 1);
-    // All three pictures point at the same buffer, so mask has to stay alive until fuse has
-    // returned. It is all ones, which leaves no grey value masked out.
+    // All three pictures point at the caller's buffer, which stays alive until fuse has returned.
     visible.mask = thermal.mask = temperature.mask = mask.data();
     std::fill(visible.data, visible.data + visible.count, 0);
     // Pixel n holds grey n, so output word n is palette entry n.
@@ -39,13 +70,33 @@
 }
 
 // Packs three bytes per entry, red first, with Fusion::Word, the form in which Colours returns its
-// result.
-std::vector<uint32_t> Words(const std::vector<uint8_t>& table)
-{
-    std::vector<uint32_t> words(kPaletteEntries);
+// result. Entries that mask leaves out are opaque black.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& table, const std::vector<uint8_t>& mask = kFullMask)
+{
+    std::vector<uint32_t> words(kPaletteEntries, Fusion::kBlack);
     for (int g = 0; g < kPaletteEntries; ++g)
-        words[g] = Fusion::Word(table[3 * g], table[3 * g + 1], table[3 * g + 2]);
+        if (mask[g])
+            words[g] = Fusion::Word(table[3 * g], table[3 * g + 1], table[3 * g + 2]);
     return words;
+}
+
+// Renders under each of MaskCases and compares with table. Returns an empty string when all words
+// agree, otherwise the mask, the grey value and both words of the first difference, so that a failed
+// QCOMPARE shows where to look.
+QString MaskedDifference(IROnly& strategy, const std::vector<uint8_t>& table)
+{
+    for (const MaskCase& maskCase : MaskCases()) {
+        const std::vector<uint32_t> actual = Colours(strategy, maskCase.mask);
+        const std::vector<uint32_t> expected = Words(table, maskCase.mask);
+        for (int g = 0; g < kPaletteEntries; ++g)
+            if (actual[g] != expected[g])
+                return QString::fromLatin1("%1, grey %2: %3 instead of %4")
+                    .arg(QString::fromLatin1(maskCase.pName))
+                    .arg(g)
+                    .arg(actual[g], 8, 16, QChar('0'))
+                    .arg(expected[g], 8, 16, QChar('0'));
+    }
+    return QString();
 }
 
 // Byte n is (n * nSeed + 17) modulo 256. With seed 3 the first entry is 17, 20, 23 and the second
@@ -203,6 +254,12 @@
     QCOMPARE(strategy.palette_name(), std::string("XK9001"));
     QCOMPARE(Colours(strategy), Words(table));
 
+    // Neighbouring bytes of this table differ, so none of its entries is black and a gap that shows
+    // a palette colour is noticed at every grey value.
+    QCOMPARE(MaskedDifference(strategy, table), QString());
+    // The gaps belong to the pictures: without them the same strategy shows the whole table again.
+    QCOMPARE(Colours(strategy), Words(table));
+
     // Null codes and tables are ignored.
     fusion_add_palette(nullptr, table.data());
     fusion_add_palette("XK9001", nullptr);
@@ -240,6 +297,9 @@
     IROnly another;
     QCOMPARE(another.set_palette(code), 0);
     QCOMPARE(Colours(another), Words(table));
+    // Around missing pixels both strategies show the added table too, and black in the gaps.
+    QCOMPARE(MaskedDifference(strategy, table), QString());
+    QCOMPARE(MaskedDifference(another, table), QString());
 }
 
 void TestFusionPalettes::unknownCodeKeepsPalette_data()
@@ -263,6 +323,9 @@
     QCOMPARE(strategy.set_palette(sCode.toStdString()), nResult);
     QCOMPARE(strategy.palette_name(), std::string("XK0300"));
     QCOMPARE(Colours(strategy), before);
+    // The kept palette also leaves gaps black. XK0300 starts at 0x000027, so even a missing grey 0
+    // can be told from its palette colour, which the default XK0100 would not allow.
+    QCOMPARE(MaskedDifference(strategy, BuiltinTable("XK0300")), QString());
 }
 
 // Setting a palette succeeds without effect, so a caller can pass one on without asking which
